While the peer's thread collects incoming datagrams, it holds the mutex that the public operations need, and it makes a separate system call for each datagram. Under steady traffic a test or benchmark that asks for progress or sends data therefore waits for socket reads that touch no shared state. Reading waiting datagrams should no longer happen with that mutex held, and a burst should take far fewer system calls. Handling stays under the mutex, in arrival order, with the same counters, silent behaviour and limit of 64 datagrams per turn. Datagrams that arrive during handling may wait for the next turn.

Each turn of run() waits in poll() without the lock, takes m_mutex, and then loops over recvfrom() until the call fails or 64 datagrams have been read. The whole loop body runs under the lock_guard, so the kernel copy of every datagram happens while the mutex is held. Some of that work needs the lock: updating m_client and m_haveClient, checking m_silent and calling m_peer->input(). The recvfrom() call doesn't, because it only fills a local buffer and a local address.

The cost falls on whoever calls a public operation from another thread. The connection benchmark checks receivedSize() against the total it expects, and the session tests wait on the same value, so these callers compete with the receiving thread while traffic is heaviest. Each such call can wait behind up to 64 receive calls as well as the handling of those datagrams. The handling is a wait they have to accept, since it changes the state they ask about, but the reads are not.

Take ten datagrams waiting when poll() returns, with no more arriving. The present loop makes eleven recvfrom() calls under the mutex: ten that succeed and one that fails and ends the loop. With the reads moved out, a single recvmmsg() call returns 10 before the mutex is taken, and the locked loop runs ten times without any receive call. An idle turn changes too. Today it takes the lock and makes one failing recvfrom(); afterwards the failing call comes before the lock and the batch is empty.

With seventy datagrams waiting, the present loop stops after 64 calls because of kMaxDatagramsPerTurn, and the next poll() returns at once because six are still in the socket. The new batch has room for exactly 64, so the first turn handles 64 and the next one the remaining six. The bound therefore keeps its purpose, which is to let the timer run and to limit how long the mutex is held. It becomes the capacity of the batch instead of a loop condition, and a size_t suits the array sizes better than an int.

The smaller alternative is to keep recvfrom() and take the lock separately for each datagram. That moves the reads out of the lock as well, but it lets public operations land between any two datagrams of a turn and adds a lock round trip per datagram. The comment at the top of the file presents a turn as a unit that the operations don't cut into, and I want to keep that for the handling. Collecting first and then handling everything under one lock preserves it, and recvmmsg() also reduces the number of system calls.

recvmmsg() needs an array of headers, each pointing to an iovec and an address, and those in turn point to storage. I put this in a small class, ReceiveBatch, in the unnamed namespace, so that run() doesn't have to manage four parallel vectors. The pointers are set once in the constructor and stay valid because the vectors never change size. Copying the object would leave the copy's headers pointing into the source, so I delete the copy operations, which also rules out implicit moves.

One field needs care on each call. msg_namelen is both input and output: the caller gives the room for the address, and the kernel writes back the size it used. The present loop resets fromLength for every datagram by declaring it inside the loop, and receive() has to do the same for every header before the call. msg_len is output only, so nothing has to prepare it.

The socket's non-blocking mode matters in a different way now. With recvfrom(), a blocking socket would stall on the last call of the loop with the mutex held. With recvmmsg() and no timeout, a blocking socket would wait until all 64 slots were filled, so a short burst would sit unhandled and the timer with it. The socket is already created with SOCK_NONBLOCK, so nothing changes in the setup, but the comment there has to give the new reason.

I considered counting m_datagramsIn as soon as the batch arrives, since it's atomic and needs no lock. That would break an ordering that callers may depend on. A test could wait until datagramsIn() is above zero and then call sendRaw(), which needs m_client. Today the counter rises while the mutex is held, so a caller that then takes the mutex finds the address set. Counting in the locked loop keeps that guarantee, and m_synsIn belongs there for the same reason.

The silent switch also has to keep its meaning. m_silent is read under the mutex for each datagram, and I leave that check where it is. If setSilent(true) gets the mutex after the batch has been read but before it is handled, those datagrams are counted, their sender is learned, and the peer doesn't see them. That is what happens today to datagrams still waiting in the socket when the switch is made, so moving the read forward creates no new case for the caller.

There is one real difference in timing. The present loop can pick up a datagram that arrives while it handles an earlier one, as long as it hasn't reached 64. The new batch is fixed when recvmmsg() returns, so such a datagram waits for the next turn, whose poll() returns immediately because the socket is readable. Handling order doesn't change. With FEC enabled, where a group probably ends at the end of a turn, a group may close a little sooner, but its boundaries already depend on when datagrams arrive.

Odd sizes behave as before. An empty datagram makes recvfrom() return 0 today, which isn't below zero, so it is counted and passed on with length 0; in the batch it has msg_len 0 and takes the same path. The check for at least 3 bytes still guards the read of byte 2. Each slot keeps the 2048 bytes of kDatagramBytes, and a longer datagram is still cut to that size. Memory per peer grows from one such buffer to 64 of them, 131072 bytes, which is acceptable for a test peer.

No additional synchronisation is needed for the read outside the lock. The batch is a local object of run(), so no other thread touches it, and other threads that send through rawOutput() use the same descriptor for sendto(), which the kernel allows concurrently with a receive. Two comments need precise wording, though: the top one, because an operation can now fall between reading and handling, and the one in rawOutput(), because an address exists once a datagram has been handled, not merely received.

A test should send a burst of more than 64 numbered datagrams to a silent peer and check that datagramsIn() reaches the exact number, which covers the split between turns. Another should send a SYN from one address and a later datagram from a second address, then check that synsIn() is 1 and that sendRaw() reaches the second address. An empty datagram is worth including, since it must raise the count without raising synsIn(). Lock waiting times are better left to a benchmark, because a unit test with a time limit would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a BsxPeer behind a loopback UDP socket, with one thread that receives, ticks and flushes.
- * Each turn of run() waits in poll() without the lock, then takes m_mutex, feeds a batch of
- * datagrams to the peer and runs its timer when due. What the peer emits goes through output(),
- * then through the FEC stage if there is one, and reaches the socket in rawOutput(). The public
- * operations take the same mutex, so they fall between turns and not inside them.
+ * Each turn of run() waits in poll() and reads a batch of datagrams without the lock, then takes
+ * m_mutex, feeds the batch to the peer and runs its timer when due. What the peer emits goes
+ * through output(), then through the FEC stage if there is one, and reaches the socket in
+ * rawOutput(). The public operations take the same mutex, so they may fall between the reading of
+ * a batch and its handling, but never inside the handling.
  */
 #include "tests/peers/bsx_udp_peer/bsx_udp_peer.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,55 @@
 constexpr int kSocketBufferBytes = 2 * 1024 * 1024;
 // Bounds one turn, so a steady flood of datagrams can't keep the timer from running or hold the
 // mutex indefinitely.
-constexpr int kMaxDatagramsPerTurn = 64;
+constexpr size_t kMaxDatagramsPerTurn = 64;
 constexpr size_t kDatagramBytes = 2048;
 constexpr uint8_t kFlagSyn = 8;
+
+// The datagrams of one turn, read from the socket with a single recvmmsg() call. It belongs to the
+// receiving thread alone, so filling it needs no lock.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+        : m_bytes(kMaxDatagramsPerTurn * kDatagramBytes),
+          m_from(kMaxDatagramsPerTurn),
+          m_parts(kMaxDatagramsPerTurn),
+          m_headers(kMaxDatagramsPerTurn) {
+        // The vectors never change size, so these pointers stay valid from call to call.
+        for (size_t i = 0; i < kMaxDatagramsPerTurn; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kDatagramBytes;
+            m_parts[i].iov_len = kDatagramBytes;
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers of a copy would point into the object it was copied from.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Replaces the contents with the datagrams waiting on fd; leaves the batch empty if there are
+    // none.
+    void receive(int fd) {
+        // The kernel overwrites the address length with the size it used, so it is set each time.
+        for (mmsghdr& message : m_headers) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(fd, m_headers.data(), static_cast<unsigned int>(m_headers.size()), 0,
+                                 nullptr);
+        m_count = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    size_t count() const { return m_count; }
+    const uint8_t* data(size_t i) const { return m_bytes.data() + i * kDatagramBytes; }
+    size_t length(size_t i) const { return m_headers[i].msg_len; }
+    const sockaddr_in& from(size_t i) const { return m_from[i]; }
+
+private:
+    std::vector<uint8_t> m_bytes;  // kDatagramBytes for each datagram
+    std::vector<sockaddr_in> m_from;
+    std::vector<iovec> m_parts;
+    std::vector<mmsghdr> m_headers;
+    size_t m_count = 0;
+};
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,8 +96,8 @@
             [this](const uint8_t* data, size_t length) { rawOutput(data, length); });
     }
 
-    // Non-blocking mode is what lets run() drain the socket until recvfrom() fails; a blocking
-    // socket would stall there with the mutex held.
+    // Non-blocking mode is what lets recvmmsg() return with the datagrams that are waiting; on a
+    // blocking socket it would wait for a full batch and keep the timer from running.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return;
     const int size = kSocketBufferBytes;
@@ -84,8 +132,8 @@
 uint32_t BsxUdpPeer::nowMs() const { return static_cast<uint32_t>((steadyNanos() - m_startNs) / 1000000); }
 
 void BsxUdpPeer::rawOutput(const uint8_t* data, size_t length) {
-    // Until a first datagram has arrived there is no address to answer, so anything sent earlier
-    // is dropped here.
+    // Until run() has handled a first datagram there is no address to answer, so anything sent
+    // earlier is dropped here.
     if (!m_haveClient || m_fd < 0) return;
     // Loopback: a full send buffer drops the datagram, as a network would.
     ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&m_client), sizeof(m_client));
@@ -100,25 +148,26 @@
 }
 
 void BsxUdpPeer::run() {
-    std::vector<uint8_t> buffer(kDatagramBytes);
+    ReceiveBatch batch;
     uint32_t lastTick = nowMs();
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::max<uint32_t>(1, m_config.tickMs)));
+        // Read before the lock is taken, so the public operations don't wait for the socket.
+        batch.receive(m_fd);
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) break;
+        for (size_t i = 0; i < batch.count(); ++i) {
+            const uint8_t* data = batch.data(i);
+            const size_t length = batch.length(i);
+            // Counted under the lock: whoever sees the count and then takes the mutex finds the
+            // sender's address set.
             ++m_datagramsIn;
             // The flags are in byte 2, so a datagram needs at least 3 bytes before they can be
             // read.
-            if (n >= 3 && (buffer[2] & kFlagSyn)) ++m_synsIn;
-            m_client = from;
+            if (length >= 3 && (data[2] & kFlagSyn)) ++m_synsIn;
+            m_client = batch.from(i);
             m_haveClient = true;
-            if (!m_silent) m_peer->input(buffer.data(), static_cast<size_t>(n), nowMs());
+            if (!m_silent) m_peer->input(data, length, nowMs());
         }
         const uint32_t now = nowMs();
         // Data can wake poll() early, so the elapsed time decides whether a tick is due. Unsigned
